The greeks checks combine legs into a calendar for calls only. Puts are checked as single legs against reference figures, but a put calendar and the two sides of a double calendar have no check here, although traders hold both. A put calendar differs from a call calendar only in theta, and by very little, so a mix-up of the two would be easy to miss. Please cover put-call parity of single legs, put calendar greeks, and the greeks of one side of a double, including the cases where an unusable IV, term or price must give no figure.

The calendar checks in this test file rest on call legs. The missing-input test calls `calendar_greeks` with an absent IV, an expired front leg and a zero price, and it never asks the same of a put calendar. Puts appear in `MatchReference`, where `c.put` chooses between `put_greeks` and `call_greeks`, but that is one leg at a time. Combining two put legs as back minus front has no check in these places.

The program does offer those combinations. `put_calendar_greeks` returns back minus front per share and is documented to be empty in the same cases as `calendar_greeks`. `side_greeks` takes a `CalendarSide`, which has its own strike, its own `put` flag and its own two IVs, and returns the greeks of that one calendar. These are the figures I want to pin down.

The reason this deserves explicit checks is put-call parity. A put equals the call minus the share plus the discounted strike. Its delta is therefore lower by exactly 1, gamma and vega are identical, and theta is higher by one day's interest on the discounted strike. In a calendar the shift of 1 occurs in both legs and cancels. Delta, gamma and vega of a put calendar thus equal those of the call calendar at the same strike, and theta alone tells them apart.

The size of that gap shows how easily it hides. For price 100, strike 100, 30 and 60 days, a front IV of 0.35 and a back IV of 0.30, the call calendar has a theta of 2.62890 per contract. The interest term is 100 shares times 0.04 * 100 / 365, multiplied by the difference between the 60-day and the 30-day discount factors. That difference is about -0.00327, so the term is about -0.0036 and the put calendar's theta is 2.62531. A program that used call legs for a put calendar would get three greeks right and the fourth wrong by little more than a tenth of a percent.

I start with parity on single legs, because the calendar argument depends on it. The new `PutCallParity` test runs on every `LegGreeks` case and computes both rights from the same inputs, whatever the case's `put` flag says. The comment above the cases already states the rule for one pair, with deltas of 0.5324 and -0.4676. Under the present lines that is a remark about two separate cases, whereas the new test makes it a check for each set of inputs.

For the expected theta in that test I write the interest term out with `std::exp`, `RISK_FREE_RATE` and `DAYS_PER_YEAR` instead of adding literals. The reference figures are described as computed outside this program, and figures that I derived by parity from other entries would not fit that description. The formula also states the rule directly. It is possible that `put_greeks` itself works through parity, but the check still holds it to the relation, and the reference cases remain as the independent anchor.

Extreme cases deserve some thought, because parity subtracts numbers that can nearly cancel. For a deep in-the-money call, delta is so close to 1 that the put's delta is a tiny remainder, and its relative precision suffers. `expect_close` probably has an absolute floor for figures near zero, and it needs one here. The rounding error of a delta near 1 is of the order of 1e-16, so a floor a few times larger is enough. Gamma and vega do not depend on the right, so they should agree almost to the last bit.

For the put calendar I use one literal set of four figures, for one contract. Delta, gamma and vega are the call calendar's numbers, and theta is 2.62531173921, which follows from the call's theta and the interest term above. Literals suit this test because it then fails if both kinds of calendar drift together, which a comparison of one function with the other would not reveal. `put_calendar_greeks` answers per share, so the test multiplies by `PER_CONTRACT` to reach the same scale.

The sides of a double need a different approach. Here the interesting question is whether the strike, the right and both IVs are read from the side itself. I build the expectation from two single legs, back minus front, and compare it with `side_greeks`. That keeps the expected value independent of both calendar functions, so the test does not assume that either of them is correct.

The choice of side cases matters. A usual double has the call above the money and the put below it, and with only those two cases an implementation that guessed the right from the strike would pass. I therefore also include a call at 95 and a put at 105, with the price at 100. The front and back IVs differ in every case, so swapped IVs would show. At strike 95, taking the wrong right moves theta by about 0.000034 per share, which a tight relative tolerance should catch, though `expect_close` has to stay well below that for the check to bite.

Both `MatchReference` and the side test need a leg chosen by right with a term in days. Writing the conditional expression again for a front and a back leg would leave three copies of it, so I move it into a small helper, `leg_greeks`. The remark about dividing by 365.0 goes with it, since it explains the helper's arithmetic now. For a 30-day case the helper still passes 30 / 365.0 to the same function as before, so `MatchReference` compares the same figures.

The missing-input cases come next. For the put calendar I repeat the four calls that exist for the call calendar: each IV absent in turn, a front term of 0 days, and a price of 0. The documented contract is that both functions are empty in the same situations, so putting the two sets together makes that easy to read and keeps a put-only regression from passing.

A side differs because its IVs are plain doubles, so an absent IV can only arrive as 0 or NaN. The new test first asserts that the side is usable as it stands, and without that step an empty result could come from some other field. It then sets the front term to 0, and after that replaces one IV at a time with 0 and with NaN, restoring the other to 0.3. Each empty result therefore has one cause.

I deliberately compare single calendars and do not add up the two sides here. How a whole double row combines its sides is a separate rule, and I would want to read `row_greeks` before fixing an expectation for it. I also bring the opening comment up to date, since its account of how the greeks are checked would otherwise stop short of parity, put calendars and sides. Nothing outside the tests has to change, because all the functions involved are already declared in headers that the program has.

@@ -1,7 +1,8 @@
 /*
  * Checks the risk figures of a calendar: leg and position greeks, quote spreads, open interest,
  * contract sizing, exit dates and event flags. Greeks are first compared with reference values for
- * single legs, then combined as back minus front and scaled to contracts. Missing or unusable
+ * single legs and held to put-call parity, then combined as back minus front for call calendars,
+ * put calendars and the sides of a double, and scaled to contracts. Missing or unusable
  * inputs are expected to give an empty optional or an invalid date, which the tests keep apart
  * from a true zero.
  */
@@ -32,6 +33,14 @@
     expect_close(expected.gamma, actual.gamma, "gamma");
     expect_close(expected.theta, actual.theta, "theta");
     expect_close(expected.vega, actual.vega, "vega");
+}
+
+// One leg of either right, with its term in days.
+std::optional<Greeks> leg_greeks(bool put, double S, double K, int days, double iv)
+{
+    // Dividing by 365.0 keeps the term a fraction; integer division would turn 30 days into 0.
+    const double T = days / 365.0;
+    return put ? put_greeks(S, K, T, iv) : call_greeks(S, K, T, iv);
 }
 
 // Reference figures computed outside this program (closed-form Black-Scholes
@@ -53,10 +62,25 @@
 TEST_P(LegGreeks, MatchReference)
 {
     const GreeksCase& c = GetParam();
-    // Dividing by 365.0 keeps the term a fraction; integer division would turn 30 days into 0.
-    const auto g = c.put ? put_greeks(c.S, c.K, c.days / 365.0, c.iv) : call_greeks(c.S, c.K, c.days / 365.0, c.iv);
+    const auto g = leg_greeks(c.put, c.S, c.K, c.days, c.iv);
     ASSERT_TRUE(g);
     expect_greeks(c.expected, *g);
+}
+
+// Both rights are computed from the inputs of each case, whatever its put flag says. A put is the
+// call less the share plus the discounted strike, so only delta and theta differ.
+TEST_P(LegGreeks, PutCallParity)
+{
+    const GreeksCase& c = GetParam();
+    const auto call = leg_greeks(false, c.S, c.K, c.days, c.iv);
+    const auto put = leg_greeks(true, c.S, c.K, c.days, c.iv);
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(put);
+    Greeks expected = *call;
+    expected.delta -= 1.0;
+    // One day's interest on the discounted strike.
+    expected.theta += RISK_FREE_RATE * c.K * std::exp(-RISK_FREE_RATE * c.days / DAYS_PER_YEAR) / DAYS_PER_YEAR;
+    expect_greeks(expected, *put);
 }
 
 // Put and call at the same strike share gamma and vega, and their deltas differ by 1: 0.5324 and
@@ -147,6 +171,52 @@
     expect_close(3 * g->vega, three->vega, "three contracts");
 }
 
+TEST(CalendarGreeks, PutCalendarDiffersFromTheCallInTheta)
+{
+    // The terms and IVs of the call calendar above. The shift of 1 in delta cancels between the
+    // legs. The interest on the strike does not quite: it is discounted over 60 days in one leg and
+    // 30 in the other, which leaves 2.62531 a day against 2.62890 for the calls.
+    const auto g = put_calendar_greeks(100, 100, 30, 60, 0.35, 0.30);
+    ASSERT_TRUE(g);
+    expect_greeks({1.26793987839, -0.703857649621, 2.62531173921, 4.67038724681}, *g * PER_CONTRACT);
+}
+
+// One calendar of a double, with the underlying at 100.
+struct SideCase {
+    const char* name;
+    bool put;
+    double strike;
+    double front_iv, back_iv;
+};
+
+class SideGreeks : public testing::TestWithParam<SideCase> {};
+
+TEST_P(SideGreeks, BackMinusFrontOfItsOwnLegs)
+{
+    const SideCase& c = GetParam();
+    CalendarSide side;
+    side.put = c.put;
+    side.strike = c.strike;
+    side.front_iv = c.front_iv;
+    side.back_iv = c.back_iv;
+    const auto front = leg_greeks(c.put, 100, c.strike, 30, c.front_iv);
+    const auto back = leg_greeks(c.put, 100, c.strike, 60, c.back_iv);
+    const auto g = side_greeks(side, 100, 30, 60);
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(g);
+    expect_greeks(*back - *front, *g);
+}
+
+// The first two are the usual sides of a double. The other two swap the strikes, so the right has
+// to come from the flag and not from where the strike lies.
+INSTANTIATE_TEST_SUITE_P(Cases, SideGreeks,
+                         testing::Values(SideCase{"CallAboveTheMoney", false, 105, 0.34, 0.30},
+                                         SideCase{"PutBelowTheMoney", true, 95, 0.36, 0.31},
+                                         SideCase{"CallBelowTheMoney", false, 95, 0.36, 0.31},
+                                         SideCase{"PutAboveTheMoney", true, 105, 0.34, 0.30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A figure for one leg alone would look like a valid position, so one unusable leg must empty the
 // whole result.
 TEST(CalendarGreeks, MissingWhereAnIvOrATermIs)
@@ -155,6 +225,11 @@
     EXPECT_FALSE(calendar_greeks(100, 100, 30, 60, 0.3, std::nullopt));
     EXPECT_FALSE(calendar_greeks(100, 100, 0, 60, 0.3, 0.3)) << "an expired front leg has no greeks";
     EXPECT_FALSE(calendar_greeks(0, 100, 30, 60, 0.3, 0.3));
+    // A put calendar is empty in the same cases.
+    EXPECT_FALSE(put_calendar_greeks(100, 100, 30, 60, std::nullopt, 0.3));
+    EXPECT_FALSE(put_calendar_greeks(100, 100, 30, 60, 0.3, std::nullopt));
+    EXPECT_FALSE(put_calendar_greeks(100, 100, 0, 60, 0.3, 0.3)) << "an expired front leg has no greeks";
+    EXPECT_FALSE(put_calendar_greeks(0, 100, 30, 60, 0.3, 0.3));
     ScanResult row;
     row.price = 100;
     row.strike = 100;
@@ -167,6 +242,27 @@
     EXPECT_FALSE(row_greeks(row));
     row.front_iv = 0.0;
     EXPECT_FALSE(row_greeks(row));
+}
+
+TEST(CalendarGreeks, SideIsMissingWhereAnIvOrATermIs)
+{
+    CalendarSide side;
+    side.put = true;
+    side.strike = 95;
+    side.front_iv = 0.3;
+    side.back_iv = 0.3;
+    // The side is usable as it stands, so each empty result below has a single cause.
+    ASSERT_TRUE(side_greeks(side, 100, 30, 60));
+    EXPECT_FALSE(side_greeks(side, 100, 0, 60)) << "an expired front leg has no greeks";
+    // The IVs are plain doubles, so a missing one can only be 0 or NaN.
+    for (const double missing : {0.0, std::nan("")}) {
+        side.front_iv = missing;
+        side.back_iv = 0.3;
+        EXPECT_FALSE(side_greeks(side, 100, 30, 60)) << "front IV " << missing;
+        side.front_iv = 0.3;
+        side.back_iv = missing;
+        EXPECT_FALSE(side_greeks(side, 100, 30, 60)) << "back IV " << missing;
+    }
 }
 
 struct SpreadCase {
